The retry entry points repeat facts that zv_retry.h already owns. The first delay and total cap are private numbers, the recovery reason names depend on array position and a bare count of 6, and zv_StartTransportRecovery resets the recovery state in two separate copies, one for a deep-sleep resume and one for the other reasons. These copies can drift apart unnoticed. Rework this so that the header's delays and reasons are used directly and the recovery sequence is written once. Log texts, reason names, the resulting context state and the deep-sleep exemption from teardown must stay as they are.

The present code states the same facts more than once. kFirstDelayMs is 250 and kTotalCapMs is 15000, and zv_retry.h already publishes both values as ZV_RETRY_FIRST_DELAY_MS and ZV_RETRY_CAP_MS. The reason names sit in an array whose order has to match the zv_recovery_reason enumerators. The recovery itself has two branches that store to the same five context fields. Nothing is wrong in the results today, but each copy is a place where a later change can be made on one side and forgotten on the other.

The delays are the simplest case. They are used only in the log line of zv_StartKexRetry, which announces the first attempt and the total cap. If the header's delay were tuned to 500, that line would go on saying 250 ms, and anyone reading the log would trust it. I use the header constants directly in the call and drop the private pair. Both are uint32_t, as the private ones are, so the %u conversions still fit, and with today's values the text still reads 250 ms and 15000 ms.

For the names I considered keeping the array and replacing the 6 with a computed element count. That would remove the bare number, but the link between position and enumerator would remain implicit: swapping two enumerator values in the header would silently mislabel both. A switch with one case per enumerator ties each string to its reason by name. The parameter stays uint32_t, because the function must accept any number, so a default case still returns "UNKNOWN".

Two inputs show that the name lookup is unchanged. For reason 4 the present code passes the test reason < 6 and returns kNames[4], which is "PROTOCOL_ANOMALY"; the switch reaches ZV_RECOVERY_PROTOCOL_ANOMALY, whose value is 4, and returns the same text. For reason 9 the comparison fails and gives "UNKNOWN", and the default case gives "UNKNOWN" as well. In both forms the result is a string literal or a pointer to one, so its lifetime is not a concern.

The larger part is zv_StartTransportRecovery. Its deep-sleep branch stores the failure status, sets m_DeepSleepRecovery to 1, zeroes m_DrainFailures, m_DesyncStreak and m_LadderLevel, logs that the recovery is deferred, starts the retry and returns. The other path stores 0 in m_DeepSleepRecovery, zeroes the same three counters, tears the session down, stores the same failure status and starts the retry. The real differences are therefore three: the flag's value, the teardown and one log line. Written as two sequences, those differences have to be found by comparing them store by store.

I compute one bool, deferred, from the reason and let a single sequence run for both kinds of recovery. The flag is stored as 1 or 0 from it, the teardown block runs only when it is false, and the deferral line is logged only when it is true. I prefer this to moving the common stores into a helper called from both branches. In the teardown path the stores lie on both sides of the teardown, so a helper would either have to be split in two or move some of them across it.

The position of the teardown matters. It takes the command lock first and the session lock second, and the command lock has no time-out, so this block may wait for an exchange in progress. On a deep-sleep resume a command may be in flight, which is exactly why that path must not enter the block. The guard has to cover the whole scope, including the construction of zv_command_lock_guard, and not just the call to zv_SessionTeardown. I move the explanation to that guard, since that is where someone might be tempted to drop the condition.

There is one difference in order. On a deep-sleep resume the failure status is stored first today, and in the single sequence it follows the flag and two of the counters. No lock is taken between those stores on that path, and all of them are done before the deferral line and before zv_StartKexRetry runs, so the caller finds the same state on return. Another thread could at most see the flag set an instant before the status changes, and the fields are independent atomics that never promised a joint snapshot. For the other reasons the order of the stores does not change at all.

As an example, take a context with m_DrainFailures at 2 and m_LadderLevel at 3. With ZV_RECOVERY_RESUME_FROM_DEEP_SLEEP, both the present and the new code end with m_DeepSleepRecovery at 1, both counters at 0, the status at ZV_SENSOR_STATUS_FAILURE and the session untouched. With ZV_RECOVERY_REKEY_FAIL, both end with the flag at 0, the same counters and status, and a session that is torn down unless it already was. The early return disappears, but each path still starts the retry exactly once, which matters because tests read the kex_retry count.

No caller has to change: the power callbacks pass the deep-sleep reason, the receive and send paths pass the others, and the signatures stay the same. A test should pin the six names and one out-of-range value, and should run both kinds of recovery from non-zero counters. For the deep-sleep case it should check that the session generation does not move, and for an active session with another reason that it moves by one. Checking that the deferral line appears only for the resume reason would guard the last of the three differences.

@@ -13,9 +13,6 @@
 
 namespace {
 
-constexpr uint32_t kFirstDelayMs = 250;
-constexpr uint32_t kTotalCapMs = 15000;
-
 std::mutex g_calls_lock;
 std::map<const DEVICE_CONTEXT*, zv_retry_calls> g_calls;
 
@@ -24,9 +21,22 @@
 }  // namespace
 
 const char* zv_RecoveryReasonName(uint32_t reason) {
-    static const char* const kNames[] = {"MAC_LIMIT",    "SEQ_DESYNC",       "REKEY_FAIL",
-                                         "RX_THRESHOLD", "PROTOCOL_ANOMALY", "RESUME_FROM_DEEP_SLEEP"};
-    return reason < 6 ? kNames[reason] : "UNKNOWN";
+    switch (reason) {
+        case ZV_RECOVERY_MAC_LIMIT:
+            return "MAC_LIMIT";
+        case ZV_RECOVERY_SEQ_DESYNC:
+            return "SEQ_DESYNC";
+        case ZV_RECOVERY_REKEY_FAIL:
+            return "REKEY_FAIL";
+        case ZV_RECOVERY_RX_THRESHOLD:
+            return "RX_THRESHOLD";
+        case ZV_RECOVERY_PROTOCOL_ANOMALY:
+            return "PROTOCOL_ANOMALY";
+        case ZV_RECOVERY_RESUME_FROM_DEEP_SLEEP:
+            return "RESUME_FROM_DEEP_SLEEP";
+        default:
+            return "UNKNOWN";
+    }
 }
 
 void zv_StartKexRetry(DEVICE_CONTEXT* ctx) {
@@ -40,8 +50,8 @@
         std::lock_guard<zv_session_lock_t> g(ctx->m_SessionLock);
         gen = ctx->m_Session.generation;
     }
-    ZV_LOG_I("zv_StartKexRetry: armed; first attempt in %u ms (total cap %u ms, gen=%u).", kFirstDelayMs, kTotalCapMs,
-             gen);
+    ZV_LOG_I("zv_StartKexRetry: armed; first attempt in %u ms (total cap %u ms, gen=%u).", ZV_RETRY_FIRST_DELAY_MS,
+             ZV_RETRY_CAP_MS, gen);
 }
 
 void zv_StartTransportRecovery(DEVICE_CONTEXT* ctx, uint32_t reason) {
@@ -53,30 +63,26 @@
         c.last_reason = reason;
     }
     ZV_LOG_W("zv_StartTransportRecovery: reason=%s.", zv_RecoveryReasonName(reason));
-    if (reason == ZV_RECOVERY_RESUME_FROM_DEEP_SLEEP) {
-        // No teardown here: a command may be in flight; the worker tears the
-        // session down before its drain.
-        ctx->m_SensorStatus.store(ZV_SENSOR_STATUS_FAILURE);
-        ctx->m_DeepSleepRecovery.store(1);
-        ctx->m_DrainFailures.store(0);
-        ctx->m_DesyncStreak.store(0);
-        ctx->m_LadderLevel.store(0);
-        ZV_LOG_I(
-            "zv_StartTransportRecovery: deep-sleep recovery deferred; D0Entry will return without waiting for "
-            "transport I/O.");
-        zv_StartKexRetry(ctx);
-        return;
-    }
-    ctx->m_DeepSleepRecovery.store(0);
+    // Every recovery starts from zeroed counters and a failed sensor status;
+    // a deep-sleep resume differs only in leaving the teardown to the worker.
+    const bool deferred = reason == ZV_RECOVERY_RESUME_FROM_DEEP_SLEEP;
+    ctx->m_DeepSleepRecovery.store(deferred ? 1 : 0);
     ctx->m_DrainFailures.store(0);
     ctx->m_DesyncStreak.store(0);
-    {
+    if (!deferred) {
+        // Not on a deep-sleep resume, not even the locks: a command may be in
+        // flight; the worker tears the session down before its drain.
         zv_command_lock_guard cmd;
         std::lock_guard<zv_session_lock_t> g(ctx->m_SessionLock);
         if (ctx->m_Session.state != ZV_SESSION_TEARDOWN) zv_SessionTeardown(&ctx->m_Session);
     }
     ctx->m_SensorStatus.store(ZV_SENSOR_STATUS_FAILURE);
     ctx->m_LadderLevel.store(0);
+    if (deferred) {
+        ZV_LOG_I(
+            "zv_StartTransportRecovery: deep-sleep recovery deferred; D0Entry will return without waiting for "
+            "transport I/O.");
+    }
     zv_StartKexRetry(ctx);
 }
 
